The shop contradicts itself about whether an item can be traded. When buying with a full storage bag, the item's line stays white and its total keeps the colour of a possible trade, yet deciding the line is refused. When selling a stored item that has no selling price, the line is grey, but the total still has that colour. Players should be able to trust what they see before they press the button. The line's grey, the total's colour, the refusal message and the largest count offered should agree for both directions of trade. Message texts, sounds and prices stay as they are.

The question "can this item be traded now?" is answered in three places today, each with its own conditions. `ShopItemLine` decides the grey, `TradeListCallback` decides between a message and the chooser, and `UpdateMoneyWindow` decides whether `kColourLowered` goes in front of the total. The three conditions were written separately, and they do not match.

For buying, `ShopItemLine` greys a line only when `price > PlayerMoney()`. The decide branch first checks `room <= 0`, where `room` is `kShopBagRoom - stock`, and only then compares the price with the money. The total asks just `total <= cash`. A full bag therefore matters to the decision and to neither of the two colours. The comment in `ShopItemLine` even admits this for the line.

For selling, the line is grey when `stock < 1 || price <= 0`, and the decide branch refuses both an empty stock and a price that is not positive. The total asks only whether the shown item's stock is at least 1. An item that is stored but has no selling price gets a grey line and a refusal, while its total looks like a possible sale.

Take buying with 999 pieces stored, 1000 money and a price of 300. Under the present lines the text has no `kColourDisabled` prefix, the total of 300 passes `total <= cash` and gets `kColourLowered`, and deciding gives the message that the bag is full. Under the new lines the offer's refusal is `kBagFull`, so the line is grey, the total of 300 has no prefix, and the same message appears.

Take selling with 5 pieces stored and a price of 0. Today the line is grey, the total is 0 with `kColourLowered` in front, and deciding says that the item cannot be sold. With the new lines the refusal is `kUnsellable`, and the total of 0 is plain. The line and the message are already right and do not change.

I could patch the two wrong conditions where they stand: add the room check to the grey, and both the room check and the price check to the total. That would fix the symptoms and leave three copies of the rules to drift apart again. I prefer to work out one `TradeOffer` for an item and a direction, holding the price, the stock, the held count, the largest count and the reason for a refusal. The grey, the total's colour, the message and the chooser's count then all read that result.

The order of the checks is part of the behaviour, because it picks the message. Selling looks at the stock before the price, and buying looks at the room before the money, so `JudgeSelling` and `JudgeBuying` keep that order. The arithmetic for buying also stays: with 990 stored, 1000 money and a price of 300, the room is 9, the money reaches for 3, and the chooser starts at 3. A price of 0 still skips the division and leaves only the room.

The buying total needs care. It would be tempting to colour it whenever the offer has no refusal, but the offer is judged for one piece, while the total may be for several pieces or for none. The chooser's exit line counts as 0 pieces, and a total of 0 is coloured today even when a single piece costs more than the money. So `TotalPossible` takes only the full bag from the offer and goes on comparing the amount itself with the money. A total of 300 with 500 money keeps its prefix, and 600 still has none.

For selling the amount says nothing about whether the trade is possible, so the refusal alone decides there. Negative totals never reach this question, since `UpdateMoneyWindow` shows dashes for them first.

The total learns its item through `g_shopShownItem`. Until now only a selling total read it, but with the bag check a buying total depends on it too, so a stale item would now matter in both directions. I route the totals of the list and the chooser through `ShowItemTotal`, which stores the item and then calls `UpdateMoneyWindow`. The signature of `UpdateMoneyWindow` has to stay, because tests call it directly with a total and a direction.

One sound differs between the directions. Buying plays "se001" after the chooser opens, and selling opens it without a sound. That may be an oversight, but it has nothing to do with the contradiction, so `DecideTradeItem` keeps the difference explicitly. The refusal path still goes through `ShopMessage`, so its sound and its texts stay as they are.

A negative stock is an odd corner. The selling decision tests `stock == 0` today, so a negative count with a positive price would open a chooser, although the line is already grey because of `stock < 1`. The single rule uses `stock < 1`, which turns this into the ordinary refusal. I do not expect such a count in practice, but the grey and the answer agree there as well.

After a decided count, the chooser writes the lines and the total again, with one branch for each direction that ends in the same total call. `RefreshTrade` does this once. It still rewrites one line for selling and every goods line for buying, and it still updates the total when the trade window is gone. The cost of the change is one offer worked out for each total that is not negative, which is small for something that happens on a cursor move.

Tests should pin that a buying total of 0 keeps its prefix with no money while a total of 1 has none, and that a chooser opened directly with a count of 999 still offers that count, as `OpenQuantityMenu` does not judge the offer itself. In this program the player's items are always empty and the money is 0, so a full bag or an unsellable stored item cannot be reached until those sources supply real values. Once they do, the two examples above are the cases to add, each checking the line, the total and the message together.

@@ -4,8 +4,9 @@
  * "Result" while the menus are suspended, and OpenShopTradeMenu builds the list in a separate
  * call. Deciding an item there opens the chooser as a child window, whose callback refreshes its
  * parent list. The list and the chooser both keep the direction of trade in their args words. They
- * share g_shopShownItem with UpdateMoneyWindow, so it has to be set before a selling total is
- * shown.
+ * share g_shopShownItem with UpdateMoneyWindow, and ShowItemTotal sets it before a total is shown.
+ * Whether an item can be traded is judged in ShopOfferFor alone: the grey of its line, the colour
+ * of its total, the message of a refusal and the largest count all follow from that offer.
  */
 #include "gamemenu/Shop.h"
 
@@ -35,8 +36,27 @@
 constexpr int kShopMessageRowOffset = 5;
 constexpr int kShopMessageRowLimit = 16;
 
-// The item whose line the trade list or the chooser shows now: the total's colour asks for its stock.
+// The item whose line the trade list or the chooser shows now: the total's colour asks for its offer.
 int32_t g_shopShownItem = 0;
+
+// Why an item cannot be traded now. The first two belong to selling, the last two to buying.
+enum class TradeRefusal {
+  kNone,
+  kNothingStored,
+  kUnsellable,
+  kBagFull,
+  kTooDear,
+};
+
+// An item as the shop trades it in one direction: what its line shows and what deciding it gives.
+struct TradeOffer {
+  int32_t price = 0;
+  int32_t stock = 0;
+  int32_t held = 0;
+  // The count the chooser starts from; 0 for a refused trade.
+  int32_t largest = 0;
+  TradeRefusal refusal = TradeRefusal::kNone;
+};
 
 // The player's stored entry of an item: stock, then held count (0 and 0 without one).
 std::pair<int32_t, int32_t> ShopStockOf(int32_t item) {
@@ -48,8 +68,7 @@
 // The price of an item for the direction of trade; 0 without a record.
 int32_t ShopPrice(int32_t item, bool selling) {
   const GameMenuItemRecord* record = FindGameMenuItem(item);
-  // On the selling side the 0 makes ShopItemLine grey the line and TradeListCallback refuse the
-  // sale.
+  // On the selling side the 0 makes JudgeSelling refuse the sale.
   if (!record) return 0;
   return selling ? record->sellPrice : record->buyPrice;
 }
@@ -57,6 +76,74 @@
 int32_t ShopKind(int32_t item) {
   const GameMenuItemRecord* record = FindGameMenuItem(item);
   return record ? record->kind : 0;
+}
+
+// Selling needs a stored piece and a price; everything stored can go at once. The stock is asked
+// first, so an item with neither gives the message about the stock.
+void JudgeSelling(TradeOffer& offer) {
+  if (offer.stock < 1)
+    offer.refusal = TradeRefusal::kNothingStored;
+  else if (offer.price <= 0)
+    offer.refusal = TradeRefusal::kUnsellable;
+  else
+    offer.largest = offer.stock;
+}
+
+// Buying needs room in the bag and the money for one piece; the room is asked first.
+void JudgeBuying(TradeOffer& offer) {
+  const int32_t room = kShopBagRoom - offer.stock;
+  const int32_t money = PlayerMoney();
+  if (room <= 0) {
+    offer.refusal = TradeRefusal::kBagFull;
+  } else if (offer.price > money) {
+    offer.refusal = TradeRefusal::kTooDear;
+  } else {
+    // The largest count is limited by room and by money. With 990 stored, 1000 money and a price
+    // of 300, room is 9 and the money reaches for 3, so the chooser starts at 3. A price of 0
+    // leaves only the room and must not reach the division. Since a price above the money was
+    // refused before, a positive price gives at least 1.
+    offer.largest = offer.price != 0 ? std::min(room, money / offer.price) : room;
+  }
+}
+
+// The one judgement of a trade, for a single piece of the item.
+TradeOffer ShopOfferFor(int32_t item, bool selling) {
+  const auto [stock, held] = ShopStockOf(item);
+  TradeOffer offer;
+  offer.price = ShopPrice(item, selling);
+  offer.stock = stock;
+  offer.held = held;
+  if (selling)
+    JudgeSelling(offer);
+  else
+    JudgeBuying(offer);
+  return offer;
+}
+
+// The message of a refusal (UTF-8).
+const char* RefusalText(TradeRefusal refusal) {
+  switch (refusal) {
+    case TradeRefusal::kNothingStored:
+      return "保管袋にひとつもありません";
+    case TradeRefusal::kUnsellable:
+      return "この道具は売れません";
+    case TradeRefusal::kBagFull:
+      return "保管袋がいっぱいでこれ以上買えません";
+    case TradeRefusal::kTooDear:
+      return "お金が足りません";
+    case TradeRefusal::kNone:
+      break;
+  }
+  return "";
+}
+
+// Whether a total of the shown item gets the colour of a possible trade. A buying total may stand
+// for several pieces or for none, so its own amount is compared with the money, and only the full
+// bag is taken from the offer.
+bool TotalPossible(int32_t total, bool selling) {
+  const TradeRefusal refusal = ShopOfferFor(g_shopShownItem, selling).refusal;
+  if (selling) return refusal == TradeRefusal::kNone;
+  return refusal != TradeRefusal::kBagFull && total <= PlayerMoney();
 }
 
 // The format is converted to the menu's native encoding before the number goes in, and must hold
@@ -99,6 +186,39 @@
 
 void CloseMoneyWindow() {
   if (CGameMenu* money = CGameMenu::Find(kMoneyWindow)) CloseGameMenu(money);
+}
+
+// Shows a total of an item in the money window. The item is stored first, because
+// UpdateMoneyWindow looks up its offer to colour the total.
+void ShowItemTotal(int32_t item, int32_t total, bool selling) {
+  g_shopShownItem = item;
+  UpdateMoneyWindow(total, selling);
+}
+
+// Answers a decided item line: the reason of a refusal, or the chooser with the largest count.
+void DecideTradeItem(CGameMenu* trade, int row, int32_t item, bool selling) {
+  const TradeOffer offer = ShopOfferFor(item, selling);
+  if (offer.refusal != TradeRefusal::kNone) {
+    ShopMessage(trade, row, RefusalText(offer.refusal));
+    return;
+  }
+  OpenQuantityMenu(trade, row, offer.largest, selling, item);
+  // The selling side opens its chooser without a sound.
+  if (!selling) Services().PlaySound("se001");
+}
+
+// Writes the lines and the total of one piece again; without a trade window only the total.
+void RefreshTrade(CGameMenu* trade, int32_t item, bool selling) {
+  if (trade) {
+    // Every buying line is rewritten because its grey depends on the money they all share. A
+    // selling line depends on its own item only, so one is enough.
+    if (selling) {
+      trade->SetItemText(item, ShopItemLine(item, true).c_str());
+    } else {
+      for (int32_t goods : ShopItemList()) trade->SetItemText(goods, ShopItemLine(goods, false).c_str());
+    }
+  }
+  ShowItemTotal(item, ShopPrice(item, selling), selling);
 }
 
 // The same lines serve OpenTopMenu and, on each cursor move, ShowTopMenuHelp. They are static, so
@@ -173,16 +293,14 @@
 // ---- the trade lists ----
 
 std::string ShopItemLine(int32_t item, bool selling) {
-  const GameMenuItemRecord* record = FindGameMenuItem(item);
-  const int32_t price = ShopPrice(item, selling);
-  const auto [stock, held] = ShopStockOf(item);
+  const TradeOffer offer = ShopOfferFor(item, selling);
   // Grey is only a colour: the line is added without flags and can still be decided, and
-  // TradeListCallback then says why the trade fails. A full bag does not grey a buying line,
-  // though the callback refuses that too.
-  const bool grey = selling ? (stock < 1 || price <= 0) : price > PlayerMoney();
-  return std::string(grey ? kColourDisabled : "") + ItemKindGlyph(record ? record->kind : 0) +
-         PadText(EntryName(item), 16) + " " + PadNumber(price, 5) + "   " + PadNumber(stock, 3) + " /" +
-         PadNumber(held, 3);
+  // DecideTradeItem then says why the trade fails. Both ask the same offer, so a line is grey
+  // exactly when deciding it would be refused.
+  const bool grey = offer.refusal != TradeRefusal::kNone;
+  return std::string(grey ? kColourDisabled : "") + ItemKindGlyph(ShopKind(item)) +
+         PadText(EntryName(item), 16) + " " + PadNumber(offer.price, 5) + "   " +
+         PadNumber(offer.stock, 3) + " /" + PadNumber(offer.held, 3);
 }
 
 CListMenu* OpenShopTradeMenu(CGameMenu* shop, bool selling) {
@@ -259,32 +377,7 @@
         TradeClose(window);
         return 1;
       }
-      const int row = ShopMessageRow(list, index);
-      const int32_t stock = ShopStockOf(item).first;
-      const int32_t price = ShopPrice(item, selling);
-      if (selling) {
-        if (stock == 0)
-          ShopMessage(window, row, "保管袋にひとつもありません");
-        else if (price > 0)
-          OpenQuantityMenu(window, row, stock, true, item);
-        else
-          ShopMessage(window, row, "この道具は売れません");
-        return 1;
-      }
-      // The largest count is limited by room and by money. With 990 stored, 1000 money and a price
-      // of 300, room is 9 and the money reaches for 3, so the chooser starts at 3. A price of 0
-      // leaves only the room and must not reach the division. Since a price above the money was
-      // refused before, a positive price gives at least 1.
-      const int32_t room = kShopBagRoom - stock;
-      const int32_t money = PlayerMoney();
-      if (room <= 0) {
-        ShopMessage(window, row, "保管袋がいっぱいでこれ以上買えません");
-      } else if (price > money) {
-        ShopMessage(window, row, "お金が足りません");
-      } else {
-        OpenQuantityMenu(window, row, price != 0 ? std::min(room, money / price) : room, false, item);
-        services.PlaySound("se001");
-      }
+      DecideTradeItem(window, ShopMessageRow(list, index), item, selling);
       return 1;
     }
     case list_notify::kCancel:
@@ -295,14 +388,13 @@
       // -1: the list lost the input, and no line is shown.
       if (index < 0) return 0;
       const int32_t item = MenuLineValue(list, index, shop_value::kPlaceholder);
-      // Set before UpdateMoneyWindow, which looks up this item's stock to colour a selling total.
-      g_shopShownItem = item;
+      // A negative value is the exit or the placeholder: no help, and dashes for the total.
       if (item < 0) {
         window->SetHelpText("");
-        UpdateMoneyWindow(-1, selling);
+        ShowItemTotal(item, -1, selling);
       } else {
         window->SetHelpText(ItemDescription(item).c_str());
-        UpdateMoneyWindow(ShopPrice(item, selling), selling);
+        ShowItemTotal(item, ShopPrice(item, selling), selling);
       }
       return 0;
     }
@@ -350,10 +442,11 @@
   std::string line;
   // Three cases: a negative total shows dashes, a possible trade puts kColourLowered in front, and
   // any other total has no prefix. When buying with 500 money, a total of 300 gets the prefix and
-  // 600 does not. When selling, the stock of the shown item decides instead of the amount.
+  // 600 does not; with a full bag neither does. When selling, the offer of the shown item decides
+  // instead of the amount: it needs a stored piece and a selling price.
   if (total < 0)
     line = sjis("合計額：　-----");
-  else if (selling ? ShopStockOf(g_shopShownItem).first >= 1 : total <= cash)
+  else if (TotalPossible(total, selling))
     line = kColourLowered + ShopFormat("合計額：%7d", total);
   else
     line = ShopFormat("合計額：%7d", total);
@@ -411,18 +504,7 @@
         return 0;
       }
       // Nothing is bought or sold: the lines and the total are only shown again.
-      if (FindGameMenuItem(item)) {
-        if (selling) {
-          if (trade) trade->SetItemText(item, ShopItemLine(item, true).c_str());
-          UpdateMoneyWindow(ShopPrice(item, true), true);
-        } else {
-          // Every buying line is rewritten because its grey depends on the money they all share. A
-          // selling line depends on its own item only, so one is enough above.
-          if (trade)
-            for (int32_t goods : ShopItemList()) trade->SetItemText(goods, ShopItemLine(goods, false).c_str());
-          UpdateMoneyWindow(ShopPrice(item, false), false);
-        }
-      }
+      if (FindGameMenuItem(item)) RefreshTrade(trade, item, selling);
       CloseGameMenu(window);
       return 1;
     }
@@ -435,7 +517,7 @@
       const int64_t number = value == kGameMenuExit ? 0 : value;
       // 999 of a dear item would overflow the total's 32 bits: it stops at the largest.
       const int64_t total = std::clamp<int64_t>(number * ShopPrice(item, selling), INT32_MIN, INT32_MAX);
-      UpdateMoneyWindow(int32_t(total), selling);
+      ShowItemTotal(item, int32_t(total), selling);
       return 0;
     }
     case list_notify::kCancel:
